When a player folder cannot be read, track name handling carries on as if it were empty and says nothing. `NextFreeTrackName` may then offer a name that MUSIC already holds, with no trace of why. Please have a root or MUSIC that cannot be opened, and an open folder that cannot be listed, leave the system's reason on standard error. A missing MUSIC is normal and stays quiet. Results must not change.

Two places here turn a failed read into an empty listing. The `FolderNames` constructor that takes a `platform::Folder` calls `folder.list().value_or(...)`, so a listing error becomes an empty vector and every later `find` returns nullopt. `NextFreeTrackName` chains `root.open`, `music.openChild` and `music.list()` in conditions and drops each failure. The fallback itself is deliberate, as the comments above both functions state it. What is missing is the cause: `open` and `openChild` return an `IoResult`, and `list` fills one through its optional pointer, but the present code looks at no more than `ok()` and never asks `list` for the reason.

Take a player at `/mnt/player` whose MUSIC refuses access with EACCES, and a `taken` set holding `TRACK001.MP3`. Today the call returns `TRACK002.MP3` and prints nothing, even if MUSIC holds a file of that name. With the change it still returns `TRACK002.MP3`, but standard error also gets `Track names: cannot open /mnt/player/MUSIC: Permission denied`, where the last part is the text that `IoResult::text()` gives for the error number. If MUSIC does not exist, `openChild` should fail with ENOENT. The first free name is then still returned and nothing is printed, because a new player has no MUSIC folder yet. A root that cannot be opened is reported for any error, ENOENT included, since a caller asking for a track name expects the player to be there.

I considered returning nullopt or throwing on a failed read, but nullopt already means that all 999 numbers are taken, and callers rely on the present fallback. Passing the reason out would need another parameter or member in the header, which is more than a diagnostic calls for. One line on standard error leaves the signatures and results alone and keeps standard output clean for the command line. I write it with a single `fprintf`, and the listing step goes into one file-local helper, so that the constructor and `NextFreeTrackName` report a listing failure in the same way.

The constructor receives only a `Folder`, which offers no path of its own, so its message can say no more than `a player folder`, followed by the reason. `NextFreeTrackName` knows the root and can name the full path. A `Folder` that is not open stays silent in the constructor: no listing is attempted, so there is no error number to show, and the result of the failed open belongs to whoever tried to open it. If a caller builds `FolderNames` repeatedly over a failing folder, the line repeats each time. I accept that, because suppressing repeats would need shared state.

A test should pin down that a missing MUSIC still gives `TRACK001.MP3` with empty standard error, and that a root path naming nothing gives the same name together with one line containing that path. Putting a plain file at MUSIC should exercise the third case without depending on permissions, which a test run as root would bypass. There the open should fail with an error other than ENOENT, so the line appears and the returned name is again `TRACK001.MP3`.

@@ -8,8 +8,28 @@
 #include "TrackNames.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace storage {
+
+namespace {
+
+// Says on standard error why the names of `where` count as none.
+void ReportUnread(const char *action, const std::string &where, const platform::IoResult &io) {
+  std::fprintf(stderr, "Track names: cannot %s %s: %s\n", action, where.c_str(),
+               io.text().c_str());
+}
+
+// The entries of an open folder, none when it cannot be listed; `where` names it in the report.
+std::vector<std::string> EntriesOf(const platform::Folder &folder, const std::string &where) {
+  platform::IoResult io;
+  if (auto names = folder.list(&io)) return std::move(*names);
+  ReportUnread("list", where, io);
+  return {};
+}
+
+} // namespace
 
 std::string PlayerNameKey(std::string_view name) {
   if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
@@ -48,8 +68,9 @@
 }
 
 // A folder that is not open or cannot be listed acts as an empty one: every find returns nullopt.
+// Only the failed listing is reported; why a folder is not open is known where it was opened.
 FolderNames::FolderNames(const platform::Folder &folder)
-    : FolderNames(folder.isOpen() ? folder.list().value_or(std::vector<std::string>())
+    : FolderNames(folder.isOpen() ? EntriesOf(folder, "a player folder")
                                   : std::vector<std::string>()) {}
 
 // `names_` points into this very object, which is why the class cannot be copied.
@@ -125,17 +146,23 @@
   }
 }
 
-// If the root or MUSIC cannot be opened or listed, only the names in `taken` count.
+// If the root cannot be opened, or MUSIC cannot be opened or listed, only the names in `taken`
+// count, and the reason is reported. A missing MUSIC is no fault: a new player has none yet.
 std::optional<std::string> NextFreeTrackName(const std::string &playerRoot,
                                              const std::set<std::string> &taken) {
   FreeTrackNames free;
   for (const auto &name : taken)
     free.take(name);
+  const std::string musicPath = playerRoot + "/" + std::string(kMusicFolder);
   platform::Folder root, music;
-  if (root.open(playerRoot).ok() && music.openChild(root, kMusicFolder).ok())
-    if (auto names = music.list())
-      for (const auto &name : *names)
-        free.take(name);
+  if (const auto rootIo = root.open(playerRoot); !rootIo.ok()) {
+    ReportUnread("open", playerRoot, rootIo);
+  } else if (const auto musicIo = music.openChild(root, kMusicFolder); musicIo.ok()) {
+    for (const auto &name : EntriesOf(music, musicPath))
+      free.take(name);
+  } else if (musicIo.error != ENOENT) {
+    ReportUnread("open", musicPath, musicIo);
+  }
   return free.next();
 }
 
